The test of a refused regeneration stops once it has seen that nothing was written and both rows stay pending. Extend it to cover the user trying again: once the database accepts the change, repeating the regeneration on the same dataset should store both spellings and leave nothing pending.

The failure test inserts 红楼梦 and 西游记 without a JP, lets the database refuse a change, and ends on two facts: pendingCount() is 2 and no row of BM_SP has a JP. The comment there says that no change is lost from the dataset, but a count of 2 only shows that two rows are marked as changed. It does not show that they can still be written. Dataset promises this explicitly: after an error in applyUpdates() every change stays pending, so the caller may roll back and retry.

The retry matters because an update finds its row by the key and by the values as read of the columns it changes. Suppose a failed write replaced the value as read for row 02 with the new spelling XYJ. After the rollback the table would still hold null, the count would still be 2, and the present checks would pass. A second attempt would then see no difference between the JP as read and the new XYJ, write nothing for that row and leave its JP null in the table. With the retry in place, that mistake fails the test.

I continue the existing test instead of writing a separate one, because the state of interest is exactly the one this test leaves behind, and a new test would have to repeat the trigger setup for both engines. The dataset must not be reopened in between, since that would drop the pending changes and hide the problem. Only the trigger has to go, and the engines differ here: SQLite takes the trigger name alone, while PostgreSQL also wants the table. PostgreSQL's function can stay, as nothing calls it any more.

The second call needs its own scripted question and success message. Afterwards pendingCount() should be 0, and the table should hold HLM for 01 and XYJ for 02, read by statements of their own and not from the dataset. The check for non-null spellings is then no longer the last one, so the comment at the top of the test has to change, and the test's name should mention the repeat.

@@ -134,9 +134,10 @@
     EXPECT_EQ(stored.size(), 20);
 }
 
-TEST_P(ShortSpellingTest, AFailedWriteIsToldAndWritesNothing)
+TEST_P(ShortSpellingTest, AFailedWriteIsToldWritesNothingAndCanBeRepeated)
 {
-    // JP is not given and stays null, so the last check can tell any spelling that was written.
+    // JP is not given and stays null, so the check after the refusal can tell any spelling that
+    // was written.
     insertRows(QStringLiteral("BM_SP"), {"BM", "MC"}, {{"01", "红楼梦"}, {"02", "西游记"}});
     // The database refuses the change of one row, whichever comes first.
     if (GetParam() == db::DatabaseKind::SQLite) {
@@ -171,6 +172,19 @@
     EXPECT_EQ(goods.pendingCount(), 2);
     EXPECT_FALSE(
         database().scalar(QStringLiteral("select 1 from BM_SP where JP is not null")).isValid());
+
+    // Once the database accepts the change, the same dataset, not opened again, writes both rows.
+    exec(GetParam() == db::DatabaseKind::SQLite ? QStringLiteral("drop trigger refuse")
+                                                : QStringLiteral("drop trigger refuse on BM_SP"));
+    ui.prompter()
+        .expectMessage(QStringLiteral("您确信要重新生成简拼吗？"), ui::Yes)
+        .expectMessage(QStringLiteral("生成简拼成功！"));
+    EXPECT_TRUE(dm::RegeneratePinyinInitials(QStringLiteral("MC"), QStringLiteral("JP"), goods));
+    EXPECT_EQ(goods.pendingCount(), 0);
+    EXPECT_EQ(database().scalar(QStringLiteral("select JP from BM_SP where BM='01'")).toString(),
+              QStringLiteral("HLM"));
+    EXPECT_EQ(database().scalar(QStringLiteral("select JP from BM_SP where BM='02'")).toString(),
+              QStringLiteral("XYJ"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ShortSpellingTest,
